The texts of the traffic windows trust every translation to be intact. If a translation of one of the two save-failure messages, the recording-failure message, the last-outcome line or the response times loses or misnumbers a place marker, a path, a reason or a figure vanishes, or turns up where another value belongs. A CSV filter translated without its closing "(*.csv)" no longer filters by that pattern, and a millisecond suffix without its leading space sticks to the number. Operators act on these texts, so a faulty translation must cost no information: show the Chinese wording, or restore the space.

The functions that matter here all take a translated text and then rely on something inside it. Five messages or lines fill place markers with arg(), the CSV filter relies on the pattern in parentheses, and the millisecond suffix relies on its first character being a space. The present comments say as much for the last two: a translation "has to keep" the space and "must leave (*.csv) intact". Nothing in the code checks that it does. QCoreApplication::translate() returns whatever the translator typed, and a slip there goes straight to the operator.

The place markers are the worst case, because QString::arg() does not simply leave a gap when one is missing. The overload with several values sorts the marker numbers it finds and gives the first value to the lowest number, the second value to the next, and so on. If a marker is missing, every value after the gap moves down by one, and the last value is dropped. The only sign is a warning on the debug output, which an operator does not read.

The response times show this well. Take 12.3 as the last time, 14.0 as the mean and 30.1 as the maximum, and a translation that reads "%1 %2 / %4 ms" because %3 was dropped. The markers found are 1, 2 and 4, and the values are the label, 12.3, 14.0 and 30.1. The present line therefore puts 14.0 in the place of %4, so the mean stands where the maximum belongs and 30.1 is gone. The result looks like a perfectly sound reading, which makes it worse than an obviously broken one.

The save messages fail in the same way. With a translation of the log message that keeps only %2, meant as the reason, the path becomes the value for the lowest marker and is printed in the reason's place, while the real reason disappears. With no marker at all, the operator learns that something was not saved, but not where or why. For optionsNotSaved, which has a single marker, losing %1 loses the path.

The fix I want is a check at the point where the text is fetched. A translation is accepted if its set of marker numbers equals the set in the Chinese source; otherwise the source is used. The source is the right fallback because QCoreApplication::translate() already returns it when a text has no translation, so an operator can meet it in a partly translated program anyway. A sentence in the wrong language with the right path and reason is more use than a fluent one without them.

I considered repairing the translation instead, for example by appending the missing values at its end. That would keep the language, but for the response times it would mean guessing which figure a slash separates, and for the outcome line it would produce awkward text. I also considered splitting the wording into fragments and joining them in code. That would change the translation keys, so every existing translation of these texts would stop being found, and it would take word order away from the translator. The keys must stay exactly as they are.

Comparing sets, rather than looking for "%1" with contains(), matters in a few cases. A translator may move markers around or use one twice, and both are legitimate, so order and repetition must not count. A surplus marker such as "%3" in a two-value text would be printed as it stands, so it has to count as a fault too. And "%12" is one marker with the number twelve to arg(), not "%1" followed by a 2, so a plain substring search would wrongly accept it.

placeMarkers() therefore reads the text with a regular expression that follows the rule of arg(): a percent sign, an optional L, and one or two digits. Spelling out [0-9] keeps digits of other scripts out of it. The expression is a function-local static, so it is compiled once, although the status bar probably asks for its text often. The extra cost per call is two short scans, which is nothing beside updating a label.

The CSV filter needs a different check but the same fallback. The file dialog takes the filter from the parentheses that close the text, so I accept a translation only if it ends in "(*.csv)". A translation such as "CSV files" has no pattern there, and today it reaches QFileDialog::getSaveFileName() as it is; with the check, the dialog gets "CSV 文件 (*.csv)". Full-width parentheses, an easy slip when working from Chinese text, fail the check as well. To share the fallback, I put it into a small template, translatedIf(), which takes the condition, and translatedTemplate() builds the marker check on it.

The millisecond suffix is the one place where repair beats fallback. The only thing that can go wrong structurally is the missing space, and code can supply that without guessing. A translation of "ms" makes a spin box show 1000ms today; with the space put in front it shows 1000 ms, still in the operator's language. I test the first character with isSpace() rather than comparing it to a plain blank, so a translator who chose a no-break space keeps it and does not get a second one. An empty text has no first character, so that case is tested first.

The extraction of the texts needs care. lupdate finds literals in calls to translate() or in the NOOP macros, not in calls to a helper of my own. So each literal that goes through a helper is wrapped in QT_TRANSLATE_NOOP with the "TrafficUi" context, and the helper looks it up in that same context. The literals themselves do not change by a character, so existing translations are still found.

For callers nothing changes in form. The signatures stay, and without a translation, or with an intact one, each function returns the same string as now. The values also still go in through a single arg() call wherever there are several, so a "%2" inside a path or an outcome stays plain text. The difference shows only for a faulty translation. One side effect is that the warning from arg() about missing markers no longer appears, because a faulty text never reaches arg(). I accept that, since a Chinese sentence in a translated window is a clearer sign for whoever checks the translation.

What stays outside this is the meaning of a translation. Two markers swapped by mistake form the same set as the source, and the code cannot tell that from a deliberate change of word order. That is the translator's responsibility, and no check on the text alone can take it over.

A test can install a small QTranslator subclass that returns chosen texts for the "TrafficUi" context. It should pin down that "%1 %2 / %4 ms" gives all three times in the source's layout, that a log message without %1 falls back with both path and reason, and that a surplus marker or "%12" is refused. It should also show that a reordered but complete translation is used as written, that a filter without the pattern falls back, and that "ms" gains exactly one space while " ms" stays as it is.

@@ -13,8 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
+
+#include <set>
 
 namespace trafficuitexts {
+namespace {
+
+// The numbers of the place markers in a text, read as QString::arg() reads them: a percent sign,
+// an optional "L" and one or two digits, so that "%12" is marker 12 and not marker 1. A translation
+// may reorder or repeat its markers, hence a set.
+std::set<int> placeMarkers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    std::set<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translation of source when intact(translation) holds, otherwise source itself: the wrong
+// language tells the operator more than a text that lost a part the program relies on. Callers
+// mark source with QT_TRANSLATE_NOOP, since lupdate does not look into calls of this function.
+template <typename Check>
+QString translatedIf(const char *source, Check intact)
+{
+    const QString translation = QCoreApplication::translate("TrafficUi", source);
+    return intact(translation) ? translation : QString::fromUtf8(source);
+}
+
+// A text to be filled in with arg(). Its translation has to hold the same markers as the source:
+// arg() hands its values to the markers in ascending order, so a missing one would put the later
+// values in the wrong places and drop the last, and a surplus one would be shown as it stands.
+QString translatedTemplate(const char *source)
+{
+    const std::set<int> expected = placeMarkers(QString::fromUtf8(source));
+    return translatedIf(source, [&expected](const QString &translation) {
+        return placeMarkers(translation) == expected;
+    });
+}
+
+} // namespace
+
 Caption recordToFileAction()
 {
     // QT_TRANSLATE_NOOP only marks the literal for extraction and translates nothing, so the
@@ -44,8 +85,12 @@
 
 QString millisecondsSuffix()
 {
-    // The leading space parts the number from the unit, so a translation has to keep it.
-    return QCoreApplication::translate("TrafficUi", " 毫秒");
+    // The leading space parts the number from the unit. A translation that lost it gets it back
+    // here; another kind of space, such as a no-break one, is the translator's choice and stays.
+    QString suffix = QCoreApplication::translate("TrafficUi", " 毫秒");
+    if (suffix.isEmpty() || !suffix.at(0).isSpace())
+        suffix.prepend(QLatin1Char(' '));
+    return suffix;
 }
 
 QString removeEchoOption()
@@ -60,8 +105,9 @@
 
 OperatorMessage optionsNotSaved(const QString &path)
 {
-    return {QCoreApplication::translate("TrafficUi", "通讯选项未能保存到 %1").arg(QDir::toNativeSeparators(path)), texts::programTitle(),
-            MessageIcon::Warning};
+    return {translatedTemplate(QT_TRANSLATE_NOOP("TrafficUi", "通讯选项未能保存到 %1"))
+                .arg(QDir::toNativeSeparators(path)),
+            texts::programTitle(), MessageIcon::Warning};
 }
 
 QString lastOutcomeName()
@@ -87,7 +133,7 @@
     if (hint.isEmpty())
         return outcome;
     // Both values go in through one arg() call, so a "%2" inside the outcome would stay as text.
-    return QCoreApplication::translate("TrafficUi", "%1：%2").arg(outcome, hint);
+    return translatedTemplate(QT_TRANSLATE_NOOP("TrafficUi", "%1：%2")).arg(outcome, hint);
 }
 
 QString responseTimes(const std::optional<double> &last, const std::optional<double> &mean,
@@ -98,7 +144,9 @@
         // read "12.3 / — / — ms".
         return ms ? trafficrowtext::responseMs(ms) : QStringLiteral("—");
     };
-    return QCoreApplication::translate("TrafficUi", "%1 %2 / %3 / %4 ms")
+    // Only the position tells the three figures apart, so a translation without "%3" must not get
+    // through: it would show the mean in the place of the maximum.
+    return translatedTemplate(QT_TRANSLATE_NOOP("TrafficUi", "%1 %2 / %3 / %4 ms"))
         .arg(traffictexts::responseTimeLabel(), shown(last), shown(mean), shown(max));
 }
 
@@ -139,23 +187,28 @@
 
 QString csvFilter()
 {
-    // The pattern in parentheses is what a Qt file dialog filters by, so a translation must leave
-    // "(*.csv)" intact.
-    return QCoreApplication::translate("TrafficUi", "CSV 文件 (*.csv)");
+    // The pattern in the closing parentheses is what a Qt file dialog filters by, so a translation
+    // that does not end in "(*.csv)" is passed over for the source.
+    return translatedIf(QT_TRANSLATE_NOOP("TrafficUi", "CSV 文件 (*.csv)"), [](const QString &translation) {
+        return translation.endsWith(QLatin1String("(*.csv)"));
+    });
 }
 
 OperatorMessage recordingFailed(const QString &path, const QString &reason)
 {
     // Path and reason are filled in together: with chained arg() calls, a "%2" in the path would
     // be replaced by the reason.
-    return {QCoreApplication::translate("TrafficUi", "无法写入通讯记录文件 %1（%2），记录已停止，通讯照常进行。")
+    return {translatedTemplate(
+                QT_TRANSLATE_NOOP("TrafficUi", "无法写入通讯记录文件 %1（%2），记录已停止，通讯照常进行。"))
                 .arg(QDir::toNativeSeparators(path), reason),
             texts::programTitle(), MessageIcon::Warning};
 }
 
 OperatorMessage logNotSaved(const QString &path, const QString &reason)
 {
-    return {QCoreApplication::translate("TrafficUi", "通讯记录未能保存到 %1（%2）").arg(QDir::toNativeSeparators(path), reason),
+    // One arg() call for both values, for the same reason as in recordingFailed().
+    return {translatedTemplate(QT_TRANSLATE_NOOP("TrafficUi", "通讯记录未能保存到 %1（%2）"))
+                .arg(QDir::toNativeSeparators(path), reason),
             texts::programTitle(), MessageIcon::Warning};
 }
 
